The camera tests check a single step toward the target only on the plain C2dView, although C2dDView and C2dTView follow a target too. They never reach the top or bottom end of a map taller than the view, never use a view smaller than the screen, and never show where a camera comes to rest. The deleted-target test would also pass if the camera had never followed its actor. Please cover these cases, including that the parallax layers of C2dTView use the scroll of the same tick, so that a regression in any view's following is caught.

The parameterised test builds a C2dView, sets the scroll and a target from the case, calls UpdateCamera once and compares the scroll. The rule it states is that the remaining distance is divided by 16 across and by 10 down, truncated, and then clamped to 0..(map − view) × 32. That is a good statement of the rule, but it is checked on one of the three view classes only.

C2dDView and C2dTView both override UpdateCamera. The base class describes MoveMiddleCamera as the first step of every variant's camera, so the two layered views should move their middle scroll exactly as C2dView does. If one of the overrides stopped calling that step, or called it too late, the present parameterised test would not notice. C2dTView is the stage view, so its following is probably what a player sees most.

The cheapest way to close this gap is to run the same cases on all three classes. The part that does not depend on the class is placing the scroll and the actor, stepping once and comparing. I move that part into a protected member of CameraTest, ExpectStep, which takes a C2dView reference. UpdateCamera and SetTarget are virtual, so the override of the class under test is the one that runs.

Creating the view stays in each test body, because InitView is given different layers for each class. I considered a single test that loops over the three classes, but a failure would then not say which view broke. I also considered a typed test, but it does not combine with a table of parameter values without extra machinery. Three TEST_P bodies give each class its own test name and a fresh scene per case.

For the two layered views I pass the maps to InitView and then assign viewWidth and viewHeight, which are public fields of C2dView. InitView would probably accept the size for these classes as well, but assigning the fields does not depend on that. The camera needs only the size in tiles and the map, so assigning the size before the step is enough. The same map serves as the front layer and, for C2dTView, as the back layer, because ExpectStep looks at the middle scroll alone.

The rows near the end of the table show the second gap. VerticalTenth moves the scroll down by 10, and the rows for the right and left ends clamp only across. No row there stops at the bottom of a map that is taller than the view, and none pulls the scroll above its top. A mix-up of width and height in the vertical clamp could therefore pass those rows.

I add a bottom case and a top case on a map of 20 rows with a view of 15. The lower limit is (20 − 15) × 32 = 160. Starting at 150 with the target at 5000, the step is (5000 − 300 − 150) / 10 = 455, so the scroll would reach 605 and is held at 160. With the target at −5000 and a start of 10, the step is negative and the result is 0.

The vertical division needs its own boundary cases, since VerticalTenth divides exactly and says nothing about truncation. From a scroll of 100, a target at 409 leaves 9 pixels, and 9 / 10 truncates to 0, so the scroll stays. A target at 381 leaves −19 pixels, which truncates to −1 and gives 99. Rounding down instead would give 98, so this case separates the two kinds of rounding.

The neighbouring rows also all use a view of 20 by 15, so a clamp that ignored the view's size and used the screen's would still satisfy them. A view of 10 by 10 on a map of 30 by 20 ends at (30 − 10) × 32 = 640 across and (20 − 10) × 32 = 320 down. From 600 and 300, a target at 5000 in both directions asks for steps of 250 and 440, so both axes hit their limits. A clamp with the full screen size would give 320 and 160 instead. I deliberately aim far past both ends, so the result does not depend on small differences in the anchor.

A single step does not show where the camera ends up, and that is a consequence of truncation worth pinning down. For a target at 1000 across and 400 down, the scroll that would centre it is 1000 − 80 − 320 = 600 and 400 − 300 = 100. From 0 the first steps across are 37 and then 563 / 16 = 35, and the steps shrink until fewer than 16 pixels remain. The camera rests at 585 and, by the same argument with 10, at 91 down.

Coming from the other side, the camera stops the same distance beyond the goal. From 1200 and 200 it rests at 615 and 109. While at least 16 pixels remain, each tick moves the scroll by at least one pixel, and the distance across starts at 600 in both halves of the test. So 600 ticks are enough without knowing the exact number, and the extra ticks also confirm that the scroll does not creep or oscillate once it has settled.

The deleted-target test has a different weakness. It starts at scroll 0, clears the context before any step and expects 0 afterwards. That result also follows if SetTarget had no effect at all. I let the camera take one step first, which must give 37, and only then clear the context. The next step must leave 37 alone, whereas a camera that still used the old position would go on to 72.

Finally, the parallax layers of C2dTView should be placed from the scroll that the tick produces, since the middle camera is the first step. With a scroll set by hand and no target, the order of the two steps makes no difference, so a target that moves the scroll is needed. From 0, the target at 1000 and 400 moves the middle layer to 37 and 10. A back ratio of 1 must then give 37 and 10, and a front ratio of 2 must give 74 and 20. If the layers were placed before the step, they would still be at 0.

I choose whole ratios so that rounding plays no part in that test. The map is 200 by 40 cells for all layers, so no clamp interferes either. All of this states what the cameras are already documented to do, so I expect no change in the engine. What a failure should tell the reader is which view, which axis or which order has gone wrong, and the separate test and case names do that.

@@ -26,7 +26,25 @@
   int wantX, wantY;
 };
 
-class CameraTest : public ViewScene, public ::testing::WithParamInterface<CameraCase> {};
+class CameraTest : public ViewScene, public ::testing::WithParamInterface<CameraCase> {
+ protected:
+  // Puts the scroll and a new target where the case says, steps the camera once and checks the
+  // scroll. The caller initialises the view, since each class takes other layers.
+  void ExpectStep(C2dView& view) {
+    const CameraCase& c = GetParam();
+    view.scrollX = c.startX;
+    view.scrollY = c.startY;
+    C2dActor* hero = AddActor(nullptr, 0, c.tx, c.ty, 1.0f);
+    hero->mirrored = c.mirrored;
+    view.SetTarget(hero);
+    // One call moves the scroll by the remaining distance divided by 16 across and by 10 down,
+    // truncated, then clamps it to 0..(map − view) × 32. For example, 516 − 80 − 320 − 100 = 16
+    // moves it one pixel, and 15 leaves it where it was.
+    view.UpdateCamera();
+    EXPECT_EQ(view.scrollX, c.wantX);
+    EXPECT_EQ(view.scrollY, c.wantY);
+  }
+};
 
 TEST_P(CameraTest, ClosesPartOfTheDistanceAndStaysOnTheMap) {
   const CameraCase& c = GetParam();
@@ -34,17 +52,30 @@
   MakeMap(map, c.mapW, c.mapH, [](int, int) { return 0; });
   C2dView view;
   InitView(view, {.map = &map, .width = c.viewW, .height = c.viewH});
-  view.scrollX = c.startX;
-  view.scrollY = c.startY;
-  C2dActor* hero = AddActor(nullptr, 0, c.tx, c.ty, 1.0f);
-  hero->mirrored = c.mirrored;
-  view.SetTarget(hero);
-  // One call moves the scroll by the remaining distance divided by 16 across and by 10 down,
-  // truncated, then clamps it to 0..(map − view) × 32. For example, 516 − 80 − 320 − 100 = 16
-  // moves it one pixel, and 15 leaves it where it was.
-  view.UpdateCamera();
-  EXPECT_EQ(view.scrollX, c.wantX);
-  EXPECT_EQ(view.scrollY, c.wantY);
+  ExpectStep(view);
+}
+
+// The layered views move their middle layer by the same rule.
+TEST_P(CameraTest, ViewWithAFrontLayerTakesTheSameStep) {
+  const CameraCase& c = GetParam();
+  CMap map;
+  MakeMap(map, c.mapW, c.mapH, [](int, int) { return 0; });
+  C2dDView view;
+  InitView(view, {.map = &map, .frontMap = &map});
+  view.viewWidth = c.viewW;
+  view.viewHeight = c.viewH;
+  ExpectStep(view);
+}
+
+TEST_P(CameraTest, StageViewTakesTheSameStep) {
+  const CameraCase& c = GetParam();
+  CMap map;
+  MakeMap(map, c.mapW, c.mapH, [](int, int) { return 0; });
+  C2dTView view;
+  InitView(view, {.map = &map, .backMap = &map, .frontMap = &map});
+  view.viewWidth = c.viewW;
+  view.viewHeight = c.viewH;
+  ExpectStep(view);
 }
 
 // Mirrored adds the 80-pixel look-ahead instead of subtracting it, so (1000 + 80 − 320) / 16 = 47.
@@ -63,8 +94,36 @@
         CameraCase{"NarrowMapKeepsZero", 10, 10, 20, 15, 1000.f, 1000.f, false, 0, 0, 0, 0},
         CameraCase{"ClampsAtTheRightEnd", 30, 20, 20, 15, 5000.f, 300.f, false, 300, 0, 320, 0},
         CameraCase{"ClampsAtTheLeftEnd", 200, 20, 20, 15, -5000.f, 300.f, false, 10, 0, 0, 0},
+        // 409 - 300 - 100 = 9 is too little to move; 381 gives -19 / 10 = -1.
+        CameraCase{"VerticalNinePixelsStay", 200, 40, 20, 15, 400.f, 409.f, false, 0, 100, 0, 100},
+        CameraCase{"VerticalTruncatesTowardZero", 200, 40, 20, 15, 400.f, 381.f, false, 0, 100, 0, 99},
+        // The bottom end is (20 - 15) * 32 = 160.
+        CameraCase{"ClampsAtTheBottom", 200, 20, 20, 15, 400.f, 5000.f, false, 0, 150, 0, 160},
+        CameraCase{"ClampsAtTheTop", 200, 20, 20, 15, 400.f, -5000.f, false, 0, 10, 0, 0},
+        // A smaller view scrolls further: (30 - 10) * 32 = 640 and (20 - 10) * 32 = 320.
+        CameraCase{"SmallViewClampsByItsOwnSize", 30, 20, 10, 10, 5000.f, 5000.f, false, 600, 300, 640, 320},
         CameraCase{"HugePositionSaturates", 200, 20, 20, 15, 3e38f, 300.f, false, 0, 0, 5760, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The target asks for a scroll of 1000 − 80 − 320 = 600 across and 400 − 300 = 100 down. The camera
+// rests once a step truncates to 0, which is 15 pixels away across and 9 down, on the side it came
+// from. Until then it moves at least one pixel a tick, so 600 ticks are enough.
+TEST_F(ViewScene, RepeatedStepsSettleJustShortOfTheTarget) {
+  CMap map;
+  MakeMap(map, 200, 40, [](int, int) { return 0; });
+  C2dView view;
+  InitView(view, {.map = &map});
+  view.SetTarget(AddActor(nullptr, 0, 1000.f, 400.f, 1.f));
+  for (int tick = 0; tick < 600; ++tick) view.UpdateCamera();
+  EXPECT_EQ(view.scrollX, 585);
+  EXPECT_EQ(view.scrollY, 91);
+
+  view.scrollX = 1200;
+  view.scrollY = 200;
+  for (int tick = 0; tick < 600; ++tick) view.UpdateCamera();
+  EXPECT_EQ(view.scrollX, 615);
+  EXPECT_EQ(view.scrollY, 109);
+}
 
 // After Init with no map there is nothing to scroll over, so any scroll is clamped to 0.
 TEST_F(ViewScene, WithoutTargetOrMapTheScrollIsClampedOnly) {
@@ -93,16 +152,18 @@
 }
 
 // Clearing the context deletes the target actor. The camera has to drop it rather than read it, so
-// the scroll stays at 0.
+// the scroll stays where the step before the deletion left it.
 TEST_F(ViewScene, TargetDeletedFromTheContextIsForgotten) {
   CMap map;
   MakeMap(map, 200, 20, [](int, int) { return 0; });
   C2dView view;
   InitView(view, {.map = &map});
   view.SetTarget(AddActor(nullptr, 0, 1000.f, 300.f, 1.f));
+  view.UpdateCamera();
+  EXPECT_EQ(view.scrollX, 37);  // follows while the actor lives
   context->Clear();
   view.UpdateCamera();
-  EXPECT_EQ(view.scrollX, 0);
+  EXPECT_EQ(view.scrollX, 37);
 }
 
 TEST_F(ViewScene, ParallaxLayersFollowTheMiddleScrollByTheirRatios) {
@@ -132,6 +193,25 @@
   dview.UpdateCamera();
   EXPECT_EQ(dview.frontX, 32);
   EXPECT_EQ(dview.frontY, 0);
+}
+
+// The middle layer steps first, so the back and front layers are placed from the scroll that this
+// tick ends with, not from the one it began with.
+TEST_F(ViewScene, ParallaxLayersUseTheScrollOfTheSameTick) {
+  CMap map;
+  MakeMap(map, 200, 40, [](int, int) { return 0; });
+  C2dTView view;
+  InitView(view, {.map = &map, .backMap = &map, .frontMap = &map});
+  view.backRatioX = 1.0;
+  view.backRatioY = 1.0;
+  view.frontRatioX = 2.0;
+  view.frontRatioY = 2.0;
+  view.SetTarget(AddActor(nullptr, 0, 1000.f, 400.f, 1.f));
+  view.UpdateCamera();  // the middle layer goes from 0, 0 to 37, 10
+  EXPECT_EQ(view.backX, 37);
+  EXPECT_EQ(view.backY, 10);
+  EXPECT_EQ(view.frontX, 74);
+  EXPECT_EQ(view.frontY, 20);
 }
 
 // Each tick adds one to the counter, and the back layer shows counter / autoscroll, so with 4 it
